In the report PDF and the printout, every table column is set left, including quantities and amounts. "950.00" and "1,23,456.00" then start at the same edge, so their decimal points do not line up and sizes are hard to compare down a page. Columns that hold figures should be set right, with their heading above them. Plain and comma-grouped numbers count as figures, with or without a sign or currency symbol. Blank cells and a lone "-" should not affect the choice. Columns holding other text, codes with leading zeros or ten-digit phone numbers should stay left.

`reportDocument` fills a `Doc::Table` with the caller's headings and rows and then sets its look: insets, grid lines, line colour and width, and `minRowHeight`. It sets neither `headerAlign` nor `cellAlign`. `TableLook` says that a column without an alignment is set left, so a quantity or an amount is drawn exactly like a name. The columns always fill the width of the table, so many of them are wider than their contents, and figures of different lengths end at different places.

The need is therefore a choice per column, and `TableLook` already has the two lists for it. The callers pass only a title, headings and rows of formatted texts, so nothing tells `reportDocument` which columns hold numbers. Asking the callers would mean a new parameter and a change to the header, and each report would have to keep a list in step with its headings. The cell texts are already at hand, and they are enough to decide from.

I decide for a whole column and not for each cell. If single cells were set right, a column mixing "12" and "N/A" would jump from side to side, which reads worse than a plain left column. So a column goes right when it has at least one figure and no other text. `columnAligns` stops at the first cell that is something else, which keeps text columns cheap in long reports. The same list goes to `headerAlign` and `cellAlign`, because a heading left at the far side of a wide column would no longer stand over its figures.

The namespace already has a number check, the one ending in `number.match(text).hasMatch()`, but I do not reuse it. It probably serves the CSV cells, where the question is whether a spreadsheet may take the text as a plain number. Here the question is how a person reads a formatted amount, so digit grouping and a currency symbol have to pass. Widening the existing check could change what the CSV contains, and this work must not do that. A separate `isFigure` keeps the two questions apart.

The grouping rule accepts groups of two or three digits as long as the last group has three, so both "1,234,567" and "1,23,456.00" pass, while "12,34" does not. Some digit strings are not amounts, and setting them right would be odd. A leading zero, as in "0042", marks a code, although "0" and "0.50" are still figures. An unbroken run of ten or more digits is far more likely a phone number than an amount, so at most nine digits pass without commas. A shorter numeric code still looks like a quantity and goes right, which I accept.

Missing values need care, because reports often show them as a blank or "-". Both are skipped, so one gap does not push an amount column back to the left. A column with only such cells has no figure and stays left, and so does every column of a report without rows. Rows may also be shorter than the headings: `row.value(column)` gives an empty string there, which counts as a missing value. Cells beyond the last heading get no alignment of their own, so the left default still applies to them.

Take the headings "Item", "Qty", "Amount" and "Phone" with the rows "Oil filter", "2", "950.00", "9876543210" and "Brake pads", "-", "1,23,456.00", "9123456780". Today both alignment lists are empty and all four columns are set left. With the new lists, "Item" and "Phone" stay left, while "Qty" and "Amount" go right together with their headings. If one amount were "on request", the "Amount" column would stay left as it is today.

A test can read `cellAlign` and `headerAlign` from the table in the document and needs no rendering. It should pin down the example above, a column of only "-", a code column such as "0042", a short row, and a report without rows. The texts and their order do not change, only where some of them are drawn. Any existing check that compares drawn positions in a report with numeric columns still has to be looked at. The export and the printout are built from the same document, so both change together.

@@ -3,7 +3,8 @@
  * and hands it on for sharing or printing. The three coroutines at the end share one pattern: they
  * pack the data into a build function, add the failure texts and a name, and await
  * `DocumentActions::handOut`. The functions before them are plain conversions that keep no state
- * between calls, and the PDF export and the printout come from the same document.
+ * between calls, and the PDF export and the printout come from the same document. That document
+ * sets columns of figures right, judging by the texts of their cells.
  */
 #include "records/documents/export_helper.h"
 
@@ -31,6 +32,39 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Whether a cell of the report's table reads as a quantity or an amount: "7", "-12.5", "$ 40" and
+// "1,23,456.00" match. Codes do not: neither one with leading zeros ("0042") nor an unbroken run
+// of ten or more digits, which is a phone number rather than an amount.
+bool isFigure(const QString &text) {
+    static const QRegularExpression figure(
+        QStringLiteral("^[+-]?(\\p{Sc} ?)?"
+                       "(0|[1-9]\\d{0,8}|[1-9]\\d{0,2}(,\\d{2,3})*,\\d{3})(\\.\\d+)?$"));
+    return figure.match(text).hasMatch();
+}
+
+// One alignment per heading: right where the column holds figures and no other text, else left.
+// Blank cells and a lone "-" stand for a missing value and do not count either way.
+QList<Qt::Alignment> columnAligns(const QStringList &headers, const QList<QStringList> &rows) {
+    QList<Qt::Alignment> aligns;
+    for (int column = 0; column < headers.size(); ++column) {
+        bool hasFigure = false;
+        bool hasText = false;
+        for (const QStringList &row : rows) {
+            // A row shorter than the headings gives an empty text here.
+            const QString cell = row.value(column).trimmed();
+            if (cell.isEmpty() || cell == QLatin1String("-"))
+                continue;
+            if (!isFigure(cell)) {
+                hasText = true;
+                break;
+            }
+            hasFigure = true;
+        }
+        aligns.append(hasFigure && !hasText ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return aligns;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     return DocumentActions::safeFileName(stem, extension, QStringLiteral("report"));
 }
 
+// The rows go into the table as they come; only the alignment of the columns depends on what the
+// cells say.
 Doc ExportHelper::reportDocument(const QString &title, const QStringList &headers,
                                  const QList<QStringList> &rows) {
     Doc document;
@@ -100,6 +136,9 @@
     table.look.lineColour = AppTheme::docLineGrey;
     table.look.lineWidth = 1;
     table.look.minRowHeight = 30;
+    // The heading follows its column, so that it stands over the figures.
+    table.look.cellAlign = columnAligns(headers, rows);
+    table.look.headerAlign = table.look.cellAlign;
     document.blocks.push_back(Doc::tableOf(std::move(table)));
     return document;
 }
